The two-tailed check in TcritOneAndTwoTails proves nothing about the stored result. It expects the number that the one-tailed call has just left in the same variable, so a TCRIT that silently stores nothing for two tails still passes. Each critical value checked there should come from its own call. Both tails codes should also be held to reference values at more than one df.

TcritOneAndTwoTails declares one `result`, starts it at -1.0 and passes it to four TCRIT calls in a row. The first call, with p 0.025, df 10 and one tail, is expected to give TCRIT2(0.05, 10). The second, with p 0.05, df 10 and two tails, is expected to give exactly the same number. By then `result` already holds it, so the second EXPECT_EQ cannot tell a correct store from no store at all. ExpectNothingReported would catch a call that raises an error, but not one that returns silently.

Take a TCRIT whose two-tailed branch forgets to assign. Under the present lines the first call leaves about 2.228 in `result`, the second leaves it alone, and the comparison with TCRIT2(0.05, 10) succeeds. If every call starts from the missing value instead, the same faulty call hands that value back and the comparison fails. With a correct TCRIT both checks pass as before, because the arguments and the expected number are the same.

Resetting `result` by hand before the second call would be enough for that one line, but the next case added could repeat the mistake. I prefer a small helper on the QuantilesTest fixture that owns the variable, starts it at kMissing, calls TCRIT and returns what was stored. kMissing is already imported just above the class, and it is far from any critical value used here. The tests of refused arguments and unknown tails codes need to control the starting value themselves, so the helper is meant for calls that should succeed.

The same lines have a second gap: they only use df 10, and the only two-tailed p is 0.05. A sign rule applied to any p above one half, without looking at the tails code, would go unnoticed. For p 0.999 with df 7 and two tails the right answer is 0.0012987305550742464, which is positive. For p 0.85 with df 3 and one tail it is -1.2497781050332242. Pairs such as p 0.15 with one tail and p 0.3 with two tails at df 3 must give the same value, which pins the factor of two between the codes. The quantiles at df 2, 3 and 7 are the R values that I know the TCRIT2 checks use, so no new reference numbers are needed.

The new cases are compared with a tolerance of 1e-6 relative plus 2e-8 absolute, the same form as the existing check at p 0.975. An exact comparison would be wrong for p above one half, since TCRIT probably works from 1 - p there and that subtraction rounds. The absolute part matters for the value near 0 at df 7. The existing df 10 checks keep their expected values and tolerances, and the message for a new case names p, df and tails, so a failure points to its row.

@@ -13,7 +13,16 @@
 
 using kerneltest::kMissing;
 
-class QuantilesTest : public kerneltest::KernelTest {};
+class QuantilesTest : public kerneltest::KernelTest {
+ protected:
+  // What TCRIT stores for these arguments. Every call starts from the missing
+  // value, so one that stores nothing cannot pass on the result of an earlier call.
+  static double CriticalValue(double p, INT4 df, INT4 tails) {
+    double result = kMissing;
+    TCRIT(p, df, tails, result);
+    return result;
+  }
+};
 
 TEST_F(QuantilesTest, PolyevMatchesNormalQuantiles) {
   // R: qnorm(P). AS 70 is published as accurate to about 1.5e-8 in the deviate
@@ -93,17 +102,28 @@
 }
 
 TEST_F(QuantilesTest, TcritOneAndTwoTails) {
-  double result = -1.0;
-  TCRIT(0.025, 10, 1, result);
-  EXPECT_EQ(result, TCRIT2(0.05, 10));
-  TCRIT(0.05, 10, 2, result);
-  EXPECT_EQ(result, TCRIT2(0.05, 10));
+  EXPECT_EQ(CriticalValue(0.025, 10, 1), TCRIT2(0.05, 10));
+  EXPECT_EQ(CriticalValue(0.05, 10, 2), TCRIT2(0.05, 10));
   // An upper-tail probability above one half has its critical value below 0
   // (R: qt(0.975, 10, lower.tail = FALSE)); one half gives 0.
-  TCRIT(0.975, 10, 1, result);
-  EXPECT_NEAR(result, -2.2281388519862739, 1e-6 * 2.23 + 2e-8);
-  TCRIT(0.5, 10, 1, result);
-  EXPECT_EQ(result, 0.0);
+  EXPECT_NEAR(CriticalValue(0.975, 10, 1), -2.2281388519862739, 1e-6 * 2.23 + 2e-8);
+  EXPECT_EQ(CriticalValue(0.5, 10, 1), 0.0);
+
+  // R: qt(p, df, lower.tail = FALSE) for one tail, qt(p / 2, df, lower.tail = FALSE)
+  // for two. A two-sided probability above one half still has a positive value.
+  const struct {
+    double p;
+    INT4 df, tails;
+    double t;
+  } cases[] = {
+      {0.025, 2, 1, 4.3026527297494637}, {0.05, 2, 2, 4.3026527297494637}, {0.975, 2, 1, -4.3026527297494637},
+      {0.15, 3, 1, 1.2497781050332242},  {0.3, 3, 2, 1.2497781050332242},  {0.85, 3, 1, -1.2497781050332242},
+      {0.999, 7, 2, 0.0012987305550742464},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CriticalValue(c.p, c.df, c.tails), c.t, 1e-6 * std::fabs(c.t) + 2e-8)
+        << "p = " << c.p << ", df = " << c.df << ", tails = " << c.tails;
+  }
   ExpectNothingReported();
 }
 
